Exports are often saved to a flash drive or another small disk. When the disk has too little room for the exchange file, WRIT_ELBU does not look at the free space: it goes straight to the write, and the user gets whatever the failed write reports. Please make the export refuse before it starts writing when the free space it can read is smaller than the new file needs. The message, in Russian, should give the folder, the space needed and the space free, so the user knows how much to clear. Disks that report no size should be written to as now.

By the time WRIT_ELBU reaches the `if (newOnly)` branch, the whole file already sits in `bytes`, so its exact size is known. Nothing at that point compares the size with the disk. The code goes directly to `os::WriteNewFileSafe`, or past that branch to the ordinary safe write. On a full disk, the first sign of trouble is therefore a failure partway through the write, and the text in `*error` is whatever the path layer makes of it. That text probably says that the write failed, but I do not expect it to say how much room is missing.

The safe writes put a temporary file beside the target and then rename it, as their declarations say. The old file therefore keeps its space until the new one is complete. A user who replaces a 40 KB export with another 40 KB export may reasonably expect it to fit, because the old one does. It does not fit unless there is room for both, and a message with two figures makes that understandable. For the same reason I do not subtract the size of an existing target from the need.

I put the check in a file-local function, `DiskSpaceProblem`, which returns the reason as an optional string or nothing. This is the same shape as `FieldTextProblem` in the format module. Putting the check inside the safe writes would reach every writer in the program, which is much wider than this need. Interpreting the error after a failed write would also be possible, but the reason arrives there only as text, and matching on that text would be fragile. The call goes immediately before `if (newOnly)`, so it covers both ways of writing, and the refusals that come earlier keep their precedence and their wording.

The disk to ask about is the one that holds the target's folder, because the temporary file is created there. `os::FolderOf` gives that folder, and `os::Resolve` finds it in any letter case. A bare file name has an empty folder part, so I use "." for it. If the folder does not exist, `Resolve` gives nothing and the function reports no problem, which leaves the missing folder to be reported by the write itself, as it is today. writer_test.cpp already expects a false result for such a path, and that result still comes from the write.

The check should not refuse a write that could work. `statvfs` offers both `f_bavail` and `f_bfree`, and the first leaves out blocks reserved for the superuser. An export run by root could use those blocks, so I compare with `f_bfree`. An ordinary user on a disk with only reserved blocks left then passes the check and gets the write's own error, as now. On flash drives the two counts are normally the same. Some FUSE and network file systems report zero blocks in total, so `f_blocks == 0` means that the size is unknown, and the write goes on. The same applies when `statvfs` itself fails.

Files take whole blocks, so the need is rounded up to blocks before the comparison. Take 40000 bytes on a disk with 4096-byte blocks: the need is 10 blocks. With 3 blocks free, the present lines start the write and let it fail. The new lines return false, and the message says 40 КБ needed and 12 КБ free. With exactly 10 blocks free, `needed <= disk.f_bfree` holds and the write goes ahead.

The figures in the message need some care with small blocks. With 512-byte blocks, 700 bytes need 2 blocks, and 1 free block is half a kilobyte. I round the need up and the free space down, which gives 1 КБ against 0 КБ. Rounded this way, the two figures can never come out equal in a refusal, which would look absurd to the user.

A test should pin down the refusal on a very small mounted file system: the result is false, the message carries both figures, and a file already at the path keeps its bytes. With enough room, a write to an ordinary temporary folder should still succeed. The check itself is no guarantee, since another program can fill the disk between the check and the write, so the safe write's own error handling still matters. `error` may be null, so the assignment is guarded like the others here.

@@ -3,11 +3,15 @@
  * MakeExchangeFile looks up the report kind, which settles the header, the tables and the
  * signature lines. WRIT_ELBU calls it with an empty list to get the head alone and hands the rows
  * to EncodeExchangeFile itself. Year and period come from the working context, so that must be set
- * before the call.
+ * before the call. A disk without room for the whole new file is refused before the write starts,
+ * with the space needed and the space free in the message.
  */
 #include "treasury/export/writer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <optional>
 
 #include "platform/os/leftovers.h"
 #include "platform/os/paths.h"
@@ -15,6 +19,33 @@
 #include "treasury/export/kinds.h"
 
 namespace tamrel::treasury {
+
+namespace {
+
+// Why the disk of the path's folder can't take a new file of that size, or nothing. Nothing too
+// when the disk can't be asked: the write then goes on and reports its own failure.
+std::optional<std::string> DiskSpaceProblem(const std::string& path, std::size_t size) {
+  const std::string folder = os::FolderOf(path);
+  // A bare file name lies in the current folder.
+  const auto resolved = os::Resolve(folder.empty() ? "." : os::WithoutSeparator(folder));
+  if (!resolved) return std::nullopt;
+  struct statvfs disk {};
+  if (::statvfs(resolved->c_str(), &disk) != 0) return std::nullopt;
+  // Some network and FUSE file systems report no size at all; that is not a full disk.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  const unsigned long long block = disk.f_frsize;
+  const unsigned long long needed = (size + block - 1) / block;
+  // f_bfree counts the blocks reserved for root too, so a write that could succeed is not refused.
+  if (needed <= disk.f_bfree) return std::nullopt;
+  // The need is rounded up and the free space down, so the two figures never read the same.
+  const unsigned long long neededKb = (needed * block + 1023) / 1024;
+  const unsigned long long freeKb = disk.f_bfree * block / 1024;
+  return "На диске с папкой \xC2\xAB" + *resolved + "\xC2\xBB не хватает места: нужно " +
+         std::to_string(neededKb) + " КБ, свободно " + std::to_string(freeKb) +
+         " КБ. Освободите место или выберите другую папку.";
+}
+
+}  // namespace
 
 ExchangeFile MakeExchangeFile(const std::vector<std::string>& aRRes, int nTypeRep, const std::string& T_KOD_ELB,
                               int year, int period, const os::DateTime& today) {
@@ -65,6 +96,12 @@
       return false;
     }
   }
+  // The new file is written whole beside the old one before the rename, so the old file's space
+  // does not count as free.
+  if (const auto problem = DiskSpaceProblem(cDirXML, bytes.size())) {
+    if (error) *error = *problem;
+    return false;
+  }
   if (newOnly) {
     bool taken = false;
     if (os::WriteNewFileSafe(cDirXML, bytes, &taken, error)) return true;
